Scripts that call `loadAngelCode` by name can pass the description only as XML. AngelCode descriptions also come in a text form, with one tag and its `name=value` pairs per line. Such a string has no XML elements, so the font ends up without glyphs and the script gets no hint why. A script should be able to pass a text description, including one that starts with a UTF-8 byte order mark, and get the same glyphs, advances and recorded characters as from the equivalent XML. XML descriptions must load as they do today.

The gap is in `loadAngelCodeByName`. It passes any string in `args[1]` to `doc.load_string` and gives the resulting document to the C++ loader. The comment above it says what happens to other input: text that does not parse gives a document without elements. The text form of an AngelCode description is exactly such input, because its lines look like `char id=65 x=0 y=0 width=8 height=9` and contain no markup.

The loader then looks for a `chars` node, finds none and returns through `if (!chars) return me();`. By then it has already called `reset()` and built a tileset from the image. The script therefore gets back a font that looks loaded but has no glyphs, and nothing distinguishes a mistyped description from one in the other form.

The need is specific to by-name loading. The C++ overload takes a `pugi::xml_document`, so its callers have already parsed XML; `Font.cpp`, for example, passes `*xml`. That signature has to stay, and I see no reason to teach it about text. The adapter is the one place that receives a raw string, so the choice between the two forms belongs there.

The simplest approach would be to turn the text into an XML document and run the existing loader on it. I decide against that because it builds nodes and attribute strings only to take them apart again a moment later. It would also make the text path depend on the element nesting that the XML search expects. What both forms really share is a list of characters with eight integers each, so I make that the meeting point.

So I introduce `CharEntry`, holding the id, the rectangle, the offsets and the advance, and a small table, `CHAR_FIELDS`, that pairs each name with its member. Both readers go through that table. This matters more than the few lines it saves: a name spelled differently in one reader would give a font that loads but draws slightly wrong, which is hard to notice.

The current `loadAngelCode` then splits in two. The first half keeps the search for `chars` and becomes `readXmlDescription`, which returns entries. The second half becomes `loadEntries`, which resets the font, builds the tileset and calls `setGlyph` for each entry. The member function only joins the two and returns `me()`. A null image still leaves the font reset and without a tileset, and a description without `chars` still yields a tileset and no glyphs, because an empty list simply skips the loop.

Two rules in the loop are easy to lose when a second input form appears. A glyph wider than its advance gets its width as advance and `xoffset` 0, and the space gets `yoffset` 1 whatever the description says. Both stay in `loadEntries`, so the text form follows them without repeating them. The tile counter stays there too. It has to move once per entry, since `setGlyph` is given that number as the tile id.

Number parsing needs the same care. `intAttribute` accepts decimal digits, a sign, hexadecimal after `0x`, and reads a missing attribute as 0. I keep its scanning code and change only its input, so that `intValue` takes a C string. For XML I pass `attribute(name).value()`, which pugixml defines as an empty string when the attribute is absent, so the result is still 0. In the text form a name that does not occur leaves the entry's member at its initial 0, which is the same answer.

Take the line `char id=65 x=0 y=0 width=8 height=9 xoffset=1 yoffset=2 xadvance=6`. Under the present lines the document has no elements, so no glyph is set and `_glyphString` stays empty. Under the new lines the entry holds id 65, width 8 and advance 6. Since 8 is greater than 6, the glyph gets advance 8 and `xoffset` 0, keeps `yoffset` 2, takes tile 0, and `_glyphString` becomes "A". That is what the equivalent `char` element gives in XML today.

A second line, `char id=32 x=9 y=0 width=0 height=0 xoffset=0 yoffset=11 xadvance=4 letter="space"`, adds tile 1 with advance 4 and `yoffset` 1, and appends a blank to `_glyphString`. The name `letter` is not in the table, so its value is read and ignored. Quoted values still have to be understood, because something like `letter="a b"` contains a blank that must not end the value. A word without an `=` after it is passed over, which also takes care of the stray quote left by `letter="""`.

Choosing the form needs a rule that leaves XML alone. Treating everything that does not begin with `<` as text would be tempting, but the parser may accept a string with some characters before its first element, and I do not want to take such input away from it. So the string counts as text only when its first word is one of the tags `info`, `common`, `page`, `chars` or `char`. Everything else goes to pugixml as before, including an empty string, which is what a description that is not a string becomes.

Reading the lines is deliberately plain. Both `\r` and `\n` end a line, so a Windows line ending merely produces an empty line, which has no tag. Only lines whose first word is exactly `char` create entries, so `chars count=2` is not mistaken for a glyph, and `kerning` lines are ignored. A byte order mark is removed before the test on the first word, since otherwise a file saved with one would fail that test and go back to giving an empty font.

The return value also needs a decision. `me()` is private, so the adapter cannot call it for the text path. It uses `weak_from_this().lock()` on the object instead, which gives the script the same font and yields null rather than throwing if nothing shares ownership of it.

Tests should load one description in both forms through the by-name method and compare advances, offsets, tile ids and the result of `containsCharacter`, with a wide glyph and a space among the characters. A code above 255 is worth including, since it is recorded as an escape. Further cases should cover `\r\n` line endings, a leading byte order mark, a quoted value with a blank in it, and a string that is neither form, which must still give a font without glyphs. The XML tests that exist should hold without adjustment.

@@ -4,7 +4,7 @@
  * and drawing then walk the text through forEachGlyph, which decodes the codes and looks up their
  * symbols. Symbols live in a map, mirrored in an array for codes below 256, so glyphsChanged has
  * to run whenever the map is replaced. Adapters at the end convert between C++ types and dynamic
- * values for scripts.
+ * values for scripts, and tell apart the text and the XML form of an AngelCode description.
  */
 #include "com/tessary/graphics/fonts/BitmapFont.h"
 
@@ -16,10 +16,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace com::tessary::graphics::fonts {
 
@@ -37,13 +39,12 @@
     return -1;
 }
 
-// An attribute as an integer: decimal, or hexadecimal after "0x"; the
-// leading digits count, and no digits (or no attribute) give 0.
-int intAttribute(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute a = node.attribute(name);
-    if (!a) return 0;
-    const char* s = a.value();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A description's value as an integer: decimal, or hexadecimal after "0x";
+// the leading digits count, and no digits give 0.
+int intValue(const char* s) {
+    while (isBlank(*s)) ++s;
     bool negative = false;
     // One sign is taken, before the "0x" test, so "-0x10" gives -16.
     if (*s == '-' || *s == '+') negative = *s++ == '-';
@@ -75,6 +76,36 @@
 }
 
 std::uint32_t rgbOf(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// One character of an AngelCode description, whichever form it was read from. A value the
+// description leaves out stays 0.
+struct CharEntry {
+    int id = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int xoffset = 0;
+    int yoffset = 0;
+    int xadvance = 0;
+};
+
+struct CharField {
+    const char* name;
+    int CharEntry::*member;
+};
+
+// The names are the same in the XML and the text form, so both readers go through this table.
+constexpr CharField CHAR_FIELDS[] = {
+    {"id", &CharEntry::id},
+    {"x", &CharEntry::x},
+    {"y", &CharEntry::y},
+    {"width", &CharEntry::width},
+    {"height", &CharEntry::height},
+    {"xoffset", &CharEntry::xoffset},
+    {"yoffset", &CharEntry::yoffset},
+    {"xadvance", &CharEntry::xadvance},
+};
 
 }  // namespace
 
@@ -257,11 +288,11 @@
     return static_cast<int>((static_cast<std::uint32_t>(alpha) << 24) + static_cast<std::uint32_t>(rgb));
 }
 
-BitmapFontPtr BitmapFont::loadAngelCode(const fw::BitmapDataPtr& image, const pugi::xml_document& description) {
-    reset();
-    if (!image) return me();
-    _glyphString = std::string();
-    _tileset = std::make_shared<fw::Tileset>(image);
+namespace {
+
+// The "char" elements of an XML description, in document order.
+std::vector<CharEntry> readXmlDescription(const pugi::xml_document& description) {
+    std::vector<CharEntry> entries;
     pugi::xml_node chars;
     // The break leaves only the inner loop, so with several "font" elements the last one that has
     // "chars" is used.
@@ -274,28 +305,46 @@
             }
         }
     }
-    if (!chars) return me();
-    int counter = 0;
+    if (!chars) return entries;
     for (pugi::xml_node c = chars.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || std::strcmp(c.name(), "char") != 0) continue;
-        auto rect = std::make_shared<fw::Rectangle>(intAttribute(c, "x"), intAttribute(c, "y"), intAttribute(c, "width"),
-                                                    intAttribute(c, "height"));
-        int xoffset = intAttribute(c, "xoffset");
-        const int yoffset = intAttribute(c, "yoffset");
-        const int id = intAttribute(c, "id");
-        appendCode(*_glyphString, id);
-        int advance = intAttribute(c, "xadvance");
+        CharEntry entry;
+        // A missing attribute has the value "", which reads as 0.
+        for (const CharField& field : CHAR_FIELDS) entry.*field.member = intValue(c.attribute(field.name).value());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Resets the font and fills it with the entries, whose rectangles lie in the image. Without an
+// image the font stays empty and has no tileset.
+void loadEntries(BitmapFont& font, const fw::BitmapDataPtr& image, const std::vector<CharEntry>& entries) {
+    font.reset();
+    if (!image) return;
+    font._tileset = std::make_shared<fw::Tileset>(image);
+    int counter = 0;
+    for (const CharEntry& entry : entries) {
+        auto rect = std::make_shared<fw::Rectangle>(entry.x, entry.y, entry.width, entry.height);
+        int xoffset = entry.xoffset;
+        int advance = entry.xadvance;
+        appendCode(*font._glyphString, entry.id);
         // A glyph wider than its advance would run into the next one. Width 8 with advance 6 and
         // xoffset 1 becomes advance 8 and xoffset 0.
         if (rect->width > advance) {
             advance = static_cast<int>(rect->width);
             xoffset = 0;
         }
-        // counter moves only for "char" elements, which keeps it equal to the tile index. The
-        // space gets yoffset 1 whatever the description says.
-        setGlyph(id, rect, counter, xoffset, id == SPACE ? 1 : yoffset, advance);
+        // counter moves once for each entry, which keeps it equal to the tile index. The space
+        // gets yoffset 1 whatever the description says.
+        font.setGlyph(entry.id, rect, counter, xoffset, entry.id == SPACE ? 1 : entry.yoffset, advance);
         ++counter;
     }
+}
+
+}  // namespace
+
+BitmapFontPtr BitmapFont::loadAngelCode(const fw::BitmapDataPtr& image, const pugi::xml_document& description) {
+    loadEntries(*this, image, readXmlDescription(description));
     return me();
 }
 
@@ -356,13 +405,83 @@
 
 namespace {
 
-// By name the description is its XML text; text that does not parse
-// gives a document without elements.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Takes the next word off the front of rest, without the blanks before it. A blank or an '=' ends
+// the word and stays in rest.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '=') ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the value that follows an '=' off the front of rest. A quoted value may hold blanks and is
+// returned without its quotes.
+std::string_view takeValue(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != '"' : !isBlank(rest[end]))) ++end;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+    return value;
+}
+
+// The pairs behind the tag of a "char" line: "id=65 width=8" gives id 65, width 8 and 0 for the
+// others. Names outside the table, such as "letter", are ignored.
+CharEntry readCharLine(std::string_view rest) {
+    CharEntry entry;
+    while (!rest.empty()) {
+        const std::string_view name = takeWord(rest);
+        // A word without a value is passed over.
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        const std::string value(takeValue(rest));
+        for (const CharField& field : CHAR_FIELDS)
+            if (name == field.name) entry.*field.member = intValue(value.c_str());
+    }
+    return entry;
+}
+
+// The "char" lines of a text description, in order. A "\r\n" leaves an empty line between two
+// others, which has no tag and is skipped like any other line.
+std::vector<CharEntry> readTextDescription(std::string_view text) {
+    std::vector<CharEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (takeWord(line) == "char") entries.push_back(readCharLine(line));
+    }
+    return entries;
+}
+
+// Only a known tag as the first word makes a description text; all else is left to the XML parser.
+bool isTextDescription(std::string_view text) {
+    const std::string_view tag = takeWord(text);
+    return tag == "info" || tag == "common" || tag == "page" || tag == "chars" || tag == "char";
+}
+
+// By name the description is a string in the text or the XML form; one
+// that is neither gives a document without elements.
 rt::Dynamic loadAngelCodeByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& font = static_cast<BitmapFont&>(*self);
+    const auto image = args[0].as<fw::BitmapData>();
+    // A description that is not a string counts as an empty one, so loading yields no glyphs.
+    const std::string source = args[1].isString() ? args[1].toString() : std::string();
+    std::string_view text = source;
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    if (isTextDescription(text)) {
+        loadEntries(font, image, readTextDescription(text));
+        return rt::Dynamic(self->weak_from_this().lock());
+    }
     pugi::xml_document doc;
-    // A description that is not a string leaves the document empty, so loading yields no glyphs.
-    if (args[1].isString()) doc.load_string(args[1].toString().c_str());
-    return static_cast<BitmapFont*>(self)->loadAngelCode(args[0].as<fw::BitmapData>(), doc);
+    doc.load_string(source.c_str());
+    return font.loadAngelCode(image, doc);
 }
 
 rt::Dynamic prepareBitmapDataByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
